The Content-Type and Content-Transfer-Encoding fields are read too literally. A comment set off by a blank, as in `charset=iso-2022-jp (Japanese)` or `base64 (text)`, is taken as part of the value. A `charset=` inside another parameter's quoted string replaces the real charset. A charset or boundary that is split into numbered pieces or percent-encoded, as RFC 2231 allows, is not recognised, so such a multipart mail shows no body.

Valid fields of these forms should give the charset, boundary and transfer encoding that the sender meant, so that the body is readable. When the ordinary form of a parameter gives a value, it should still win.

ContentTypeOf looks for parameters by jumping from one semicolon to the next in the raw field value. At each one it takes everything up to the next "=" as the key and passes what follows to ParameterValue. This is short, but it knows nothing of where it stands in the field. A semicolon inside a quoted string counts as much as one between two parameters, and a comment is ordinary text.

The comment in that loop explains that a semicolon inside a quoted boundary such as "a;b" is visited later, and that what follows it has no "=" and is passed over. That holds for the example but not in general. With `text/plain; charset=utf-8; name="a;charset=x.txt"` the loop first stores utf-8. It then reaches the semicolon inside the name, finds the key charset there, and overwrites the result with `x.txt"`, closing quote included. Scanning each parameter once, and stepping over a quoted value as a whole, leaves utf-8 in place.

Comments cause the second problem. For `text/plain; charset=iso-2022-jp (Japanese)`, ParameterValue returns everything up to the next semicolon, so the charset becomes `iso-2022-jp (Japanese)`. CharsetToUtf8 leaves the bytes of an unknown charset as they are, so the reader gets escape sequences instead of Japanese. DecodeTransfer has the same weakness. It compares the trimmed field with "base64" and "quoted-printable", and `base64 (text)` equals neither, so the body stays encoded.

The third problem is RFC 2231. A field may carry `boundary*0="=_part_"; boundary*1="4711"`, or `boundary*=us-ascii''a%3Db`. The present comparison accepts only the bare keys charset and boundary, so neither form matches and result.boundary stays empty. Without a boundary a multipart body probably cannot be split at all. The new reading gives `=_part_4711` for the first field and `a=b` for the second.

I considered keeping the loop and adding conditions to it, but each of the three problems needs knowledge that the loop lacks. It would have to know whether a semicolon is quoted, whether a parenthesis opens a comment, and which pieces of a parameter have come before. Separate steps are easier to follow. WithoutComments cleans the field, SplitParameters cuts it into names and raw values, and ParameterNamed finds one value among them. ContentTypeOf then only asks for the two parameters it needs, and DecodeTransfer shares the first step.

Comments may nest, and a backslash escapes the character after it, so SkipComment counts depth and skips escaped characters. WithoutComments copies a quoted string verbatim, because a parenthesis inside quotes is not a comment. It accepts an opening parenthesis only at the start or behind a blank. Strictly, a comment may follow a token directly, but an unquoted boundary such as `part(1)` is a likelier sight in sloppy mail, and its value must not change. The price is that an unquoted `boundary=foo (bar)` now means `foo`, which is also what the grammar says. The blank test looks at the output and not at the input, so a second comment directly behind the first is removed as well.

Malformed input should keep its present reading as far as possible. If a comment or quoted string is never closed, WithoutComments copies the rest unchanged and stops. That also avoids a cost problem: the rest of the field is scanned for a missing end just once, however many parentheses it holds. Mime.h promises work that is linear in the input, so a field full of unclosed parentheses must not trigger a fresh scan for each of them.

SplitParameters needs similar care with a missing closing quote. Today the value runs to the end of the field, while parameters behind a later semicolon are still found. I keep both effects: the raw value extends to the end, but the scan resumes at the next semicolon after the opening quote. So `name="a.txt; charset=utf-8` still yields the charset. A quote counts as opening a string only where the value begins, so a stray quote in the middle of a token does not hide the semicolon behind it.

For the RFC 2231 names, PieceOf accepts the wanted name followed by a star, by a star and a number, or by a star, a number and a second star. The lone star and the final star both mean that the text is percent-encoded. The number is limited to three digits, which keeps the arithmetic well inside an int and still allows a thousand pieces, far more than a boundary needs. Anything else behind the first star is not a piece, so `boundary**` and `boundary*x` are ignored, just as they are today.

Pieces may arrive in any order, so ParameterNamed sorts them by number before joining. The sort is stable, so the first of two pieces with the same number is the one that counts. Joining stops at a missing number, because text from behind a gap would only build a value that nobody wrote. When the ordinary form gives a value, ParameterNamed returns it without looking at the pieces. I prefer that to favouring the encoded form, since a field that is read correctly today then keeps its result. Among repeated ordinary parameters the last one still wins.

Only the first piece carries the charset and language in front of its text, separated by two apostrophes, so PieceText removes that prefix for number 0 alone. If the two apostrophes are not there, the text is taken whole. I deliberately do not convert the decoded bytes from the charset named there. A boundary has to match bytes in the body, and a charset name is ASCII, so a conversion would be useless for the one and could be harmful for the other.

Percent decoding needs the same test for two hex digits that DecodeQuotedPrintable writes out inline. I move it into HexByte and let both decoders use it. The quoted-printable result stays the same: the old condition `i + 2 < text.size()` says exactly that two characters follow the "=", and HexByte asks for that on the text behind it. Thus `=e6` still gives byte 230, and `=zz` still falls through to the branches below.

Lifetimes deserve a look, because the code works with views. WithoutComments returns a new string, and ContentTypeOf holds it in a local, so the views in parameters and pieces stay valid until the two results have been copied into ContentType. DecodeTransfer likewise needs a named string behind its trimmed view. Trimming the temporary directly would leave the comparisons reading freed memory.

Tests should go through MessageText, as the helpers are internal. I would pin an ISO-2022-JP body whose charset is followed by a comment, a base64 body with a comment behind the encoding, and a name parameter with `charset=` inside its quotes. For boundaries I would cover two pieces in reverse order, a percent-encoded one, and a field with both the ordinary and the split form. Cases for a quoted boundary containing a semicolon, an unclosed quote and an unquoted boundary with parentheses would guard what must not change.

@@ -3,7 +3,9 @@
  * the text part of the body. MessageText drives it: ParseEntity parts headers from body,
  * FindTextPart walks nested multiparts, DecodeTransfer undoes base64 or quoted-printable, and
  * CharsetToUtf8 converts the bytes. ISO-2022-JP and EUC-JP take two steps, first to Shift_JIS here
- * and then to UTF-8 in the cp932 codec. Field names and bodies are views into the caller's
+ * and then to UTF-8 in the cp932 codec. ContentTypeOf and DecodeTransfer read their fields without
+ * the comments, and a parameter may be quoted, or split and percent-encoded as in RFC 2231. Field
+ * names and bodies are views into the caller's
  * message, which must outlive them. Malformed input is not reported but skipped, kept as it stands
  * or replaced by kGeta.
  */
@@ -28,11 +30,12 @@
                                               [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     // CR is dropped at the back only; a line feed is not treated as a blank at either end.
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.remove_suffix(1);
+    while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
 
@@ -41,6 +44,12 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The byte that two hex digits at the start of s stand for: "E3" gives 14 * 16 + 3 = 227.
+std::optional<char> HexByte(std::string_view s) {
+    if (s.size() < 2 || HexValue(s[0]) < 0 || HexValue(s[1]) < 0) return std::nullopt;
+    return static_cast<char>(HexValue(s[0]) * 16 + HexValue(s[1]));
 }
 
 int Base64Value(char c) {
@@ -294,6 +303,8 @@
 
 struct ContentType {
     std::string type = "text/plain";  // lower case
+    // Both as they are meant, not as they are written: without quotes, and joined and decoded
+    // where RFC 2231 splits or encodes them. Empty when the field does not name them.
     std::string charset;
     std::string boundary;
 };
@@ -304,10 +315,93 @@
     return out;
 }
 
-// A parameter's value: a quoted string or a token up to the next ";".
+// The position behind the quoted string that opens at s[open], or npos when it is never closed.
+std::size_t SkipQuoted(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;  // the escaped character closes nothing
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The same for the comment that opens at s[open]. Comments nest: "(a (b) c)" is a single one.
+std::size_t SkipComment(std::string_view s, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '(')
+            ++depth;
+        else if (s[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// A structured field's value without its comments: "base64 (text)" gives "base64 ".
+std::string WithoutComments(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const bool quoted = s[i] == '"';
+        // Only behind a blank, as some mailers write a boundary with parentheses unquoted. The
+        // test looks at out, so a comment right behind another one goes too.
+        const bool comment = s[i] == '(' && (out.empty() || IsBlank(out.back()));
+        if (!quoted && !comment) {
+            out += s[i++];
+            continue;
+        }
+        const std::size_t end = quoted ? SkipQuoted(s, i) : SkipComment(s, i);
+        if (end == std::string_view::npos) {
+            // Never closed: the rest is kept as it stands. Going on behind the opening character
+            // would search the rest again for every further one.
+            out += s.substr(i);
+            break;
+        }
+        if (quoted) out += s.substr(i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+struct Parameter {
+    std::string_view name;   // with the "*" and the number of RFC 2231, if any
+    std::string_view value;  // as written, a quoted string still in its quotes
+};
+
+// The parameters of a field's value, in their order. What stands before the first semicolon is
+// the type and is passed over.
+std::vector<Parameter> SplitParameters(std::string_view s) {
+    std::vector<Parameter> parameters;
+    std::size_t at = std::min(s.find(';'), s.size());
+    while (at < s.size()) {
+        const std::size_t start = at + 1;
+        const std::size_t eq = s.find_first_of("=;", start);
+        if (eq == std::string_view::npos) break;
+        if (s[eq] == ';') {  // no "=" before the next parameter
+            at = eq;
+            continue;
+        }
+        // A quote opens a string only where the value begins; further on it is a plain character.
+        const std::size_t open = s.find_first_not_of(" \t", eq + 1);
+        const bool quoted = open != std::string_view::npos && s[open] == '"';
+        const std::size_t close = quoted ? SkipQuoted(s, open) : eq + 1;
+        const bool unclosed = close == std::string_view::npos;
+        at = std::min(s.find(';', unclosed ? open : close), s.size());
+        // Without its closing quote the value runs to the end of the field, but the parameters
+        // that may stand in there are still read.
+        const std::size_t end = unclosed ? s.size() : at;
+        parameters.push_back(
+            {Trim(s.substr(start, eq - start)), Trim(s.substr(eq + 1, end - eq - 1))});
+    }
+    return parameters;
+}
+
+// A parameter's value without its quotes; a token is returned as it is.
 std::string ParameterValue(std::string_view s) {
-    s = Trim(s);
-    if (!s.starts_with('"')) return std::string(Trim(s.substr(0, s.find(';'))));
+    if (!s.starts_with('"')) return std::string(s);
     std::string value;
     for (std::size_t i = 1; i < s.size() && s[i] != '"'; ++i) {
         // The character after a backslash is taken literally, so an escaped quote does not end the
@@ -318,33 +412,110 @@
     return value;
 }
 
+// A "%" without two hex digits behind it stays as it is.
+std::string DecodePercent(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (const auto byte = s[i] == '%' ? HexByte(s.substr(i + 1)) : std::nullopt) {
+            out += *byte;
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// One piece of a parameter in the manner of RFC 2231.
+struct Piece {
+    int number = 0;
+    bool encoded = false;
+    std::string_view value;  // as written
+};
+
+// The parameter as a piece of the one called name: "name*" is the whole value percent-encoded,
+// "name*1" the second piece as plain text and "name*1*" the second piece percent-encoded.
+std::optional<Piece> PieceOf(const Parameter& parameter, std::string_view name) {
+    const std::string_view key = parameter.name;
+    if (key.size() <= name.size() || key[name.size()] != '*' ||
+        !EqualsNoCase(key.substr(0, name.size()), name))
+        return std::nullopt;
+    std::string_view number = key.substr(name.size() + 1);
+    if (number.empty()) return Piece{0, true, parameter.value};
+    Piece piece{0, number.ends_with('*'), parameter.value};
+    if (piece.encoded) number.remove_suffix(1);
+    // Three digits are plenty for a charset or a boundary and cannot overflow.
+    if (number.empty() || number.size() > 3 ||
+        !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    for (const char c : number) piece.number = piece.number * 10 + (c - '0');
+    return piece;
+}
+
+std::string PieceText(const Piece& piece) {
+    const std::string value = ParameterValue(piece.value);
+    if (!piece.encoded) return value;
+    std::string_view text = value;
+    if (piece.number == 0) {
+        // The first piece starts with a charset and a language: "us-ascii'en'a%3Db". They are
+        // dropped and nothing is converted, since a boundary is compared byte by byte and a
+        // charset's name is ASCII.
+        const std::size_t q1 = text.find('\'');
+        const std::size_t q2 =
+            q1 == std::string_view::npos ? std::string_view::npos : text.find('\'', q1 + 1);
+        if (q2 != std::string_view::npos) text.remove_prefix(q2 + 1);
+    }
+    return DecodePercent(text);
+}
+
+// The value of the parameter called name, or an empty string. The ordinary form goes before the
+// pieces of RFC 2231, and the last of several ordinary ones counts.
+std::string ParameterNamed(const std::vector<Parameter>& parameters, std::string_view name) {
+    std::string plain;
+    std::vector<Piece> pieces;
+    for (const Parameter& parameter : parameters) {
+        if (EqualsNoCase(parameter.name, name))
+            plain = ParameterValue(parameter.value);
+        else if (const auto piece = PieceOf(parameter, name))
+            pieces.push_back(*piece);
+    }
+    if (!plain.empty()) return plain;
+    // The pieces may stand in any order. A stable sort keeps the first of two with one number in
+    // front.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.number < b.number; });
+    std::string joined;
+    int expected = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.number < expected) continue;  // a repeated number
+        if (piece.number > expected) break;     // a piece is missing
+        joined += PieceText(piece);
+        ++expected;
+    }
+    return joined;
+}
+
 ContentType ContentTypeOf(const Entity& entity) {
     ContentType result;
     const Field* field = FindField(entity, "Content-Type");
     if (!field) return result;
-    const std::string_view value = field->value;
+    // The views below, those in the parameters included, lead into this string.
+    const std::string text = WithoutComments(field->value);
+    const std::string_view value = text;
     const std::string type = LowerCase(Trim(value.substr(0, value.find(';'))));
     // A type without a slash is malformed, and the text/plain default stays.
     if (type.find('/') != std::string::npos) result.type = type;
-    for (std::size_t at = value.find(';'); at != std::string_view::npos;
-         at = value.find(';', at + 1)) {
-        // Runs to the end of the field, not to the next semicolon, so that a quoted boundary such
-        // as "a;b" reaches ParameterValue whole. The semicolon inside it is visited later, and
-        // what follows it there has no "=" and is passed over.
-        std::string_view parameter = Trim(value.substr(at + 1));
-        const std::size_t eq = parameter.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view key = Trim(parameter.substr(0, eq));
-        if (EqualsNoCase(key, "charset")) result.charset = ParameterValue(parameter.substr(eq + 1));
-        if (EqualsNoCase(key, "boundary"))
-            result.boundary = ParameterValue(parameter.substr(eq + 1));
-    }
+    const std::vector<Parameter> parameters = SplitParameters(value);
+    result.charset = ParameterNamed(parameters, "charset");
+    result.boundary = ParameterNamed(parameters, "boundary");
     return result;
 }
 
 std::string DecodeTransfer(const Entity& entity) {
     const Field* field = FindField(entity, "Content-Transfer-Encoding");
-    const std::string_view encoding = field ? Trim(field->value) : std::string_view();
+    const std::string value = field ? WithoutComments(field->value) : std::string();
+    const std::string_view encoding = Trim(value);
     if (EqualsNoCase(encoding, "base64")) return DecodeBase64(entity.body);
     if (EqualsNoCase(encoding, "quoted-printable")) return DecodeQuotedPrintable(entity.body);
     // No encoding, or one not handled here, leaves the body as it is.
@@ -502,11 +673,9 @@
             // In a header word "_" stands for a space, as a real blank would make EncodedWord
             // reject it; in a body it stays an underscore.
             out += ' ';
-        } else if (c == '=' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-                   HexValue(text[i + 2]) >= 0) {
-            // "=E3" gives 14 * 16 + 3 = 227. The loop's own step passes the "=", so only the two
-            // digits are added to i.
-            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+        } else if (const auto byte = c == '=' ? HexByte(text.substr(i + 1)) : std::nullopt) {
+            // The loop's own step passes the "=", so only the two digits are added to i.
+            out += *byte;
             i += 2;
         } else if (c == '=' && text.substr(i + 1).starts_with("\r\n")) {
             i += 2;  // soft line break
